The service tests only cover the comfortable cases. The read-only test compares the settings file's bytes before and after, but would also pass if there were no file to compare. Starting read-only playback with no settings file is untested, as is a play request whose track is gone once the call returns, or one made while another file plays. The organizer's turn is tested only on an idle maintainer, not while lists still load or while someone else has the turn. Please cover these situations, because regressions there would go unnoticed.

I start with the read-only comparison. The test writes 300 to `BufferLength`, takes the bytes of `StoreFile()` into `before`, runs the services and at the end expects `ReadBytes(StoreFile())` to equal `before`. Nothing checks that `before` holds anything. `StoreFile()` is a path spelled out by hand in the fixture, so if the store moved, both reads would probably return no bytes.

With made-up values the hole is plain. If the path is right, `before` holds the store with the 300 in it, and a service that saved 400 would change it, so the comparison fails as it should. If the path is stale, `before` is empty, the later read is empty too, and the comparison passes whatever the services wrote elsewhere. An assertion that `before` is not empty stops the test in the second case and changes nothing in the first. I stream the path into the message, since the path is the first suspect.

I considered asserting on the content, for example that the bytes contain the name `BufferLength`. That would tie the test to the file format, which is the registry's own business. Non-emptiness is enough here, because the test has just written a value and the session has ended by the time the bytes are read.

The second gap is the opposite starting point, where there is no settings file at all. This is what a new user has, and read-only services must not create a file for them any more than they may change an existing one. A byte comparison is a poor tool for this, because an absent file and an empty one can look the same. `QFile::exists` asks the right question directly, so the new test asserts absence before the start and expects it again after shutdown.

The new test has to remove the file first, because another test in the same process may have left its settings behind. After the start, the engine should report the buffer length it is constructed with, which is 500 in the engine's header. That number matters: a leftover store would give 300 from the neighbouring test, so a 500 also confirms that the services really started without stored settings.

As in the existing read-only test, I then set the buffer length to 400, so that a service which saved at shutdown would have something to write. The test processes events for 100 milliseconds, sends `PM_SHUTDOWN`, frees the singletons and only then looks for the file. This covers a save at either point. I leave the loop over `Persistent()` to the existing test, as the same level and switch are used and repeating it would pin nothing new.

The third gap concerns play requests. The present test calls `PlayRequested(*track)` and then waits for `PlayingTrack().FileName()` to equal the file and for the playing bit. The track probably stays in its list for the whole test, so a player that kept a reference to it would pass. The public data module documents that the track of a dropped file lives only during the call, and that whatever is needed must be copied. That promise deserves a test of its own.

In the new test a lambda builds a `TkvTrack` on the stack, sets its file name and passes it to the hook, so the track is destroyed when the lambda returns. Playback starts later, on its own time, which means the wait happens entirely after the track is gone. A hook that held a pointer would then read a dead object, and the file name would most likely not match. I use a track without an owner rather than one in a temporary list, because a drop without a target list has no owner that could outlive it.

The same test makes a second request while the first file is the one playing. For `first.wav` followed by `second.wav`, the playing track's name must first become the former and then the latter. The playing bit may still be set from the first file when the second name appears, so for the second request the name is the telling check. I accept that, since the purpose is to show that a new request replaces the running track.

Both tests now need the same pair of waits, so I move them into a fixture helper, `ExpectPlaying`, along with the explanation of why there are two of them. The conditions and the limit of 10000 milliseconds per wait stay as they are, so the existing test loses no check. I add the file name to the message of the first wait, because with two files in one test it should be clear which request did not get through. Copying the waits would have been the alternative, but then their comments would have to be kept in step.

The organizer test waits for the maintainer to be loaded and idle before it asks for a turn. It therefore says nothing about a request that comes too early. The maintainer grants an outside job its turn only when no job runs and the lists are loaded, so a request before that must be refused. Whether loading is still under way right after `StartServices` depends on timing, so I guard the check with `Loaded()` instead of assuming it. No events are processed between the guard and the request, so the answer cannot change in between. If an early request wrongly took the turn, the existing wait for an idle maintainer would fail as well.

Contention is only half covered at present. A second `TryBeginJob` is refused, but nothing confirms that the refusal leaves the turn with its holder. I check that `Busy()` is still true, that `BeginOutsideJob()` on the maintainer is refused, and that `SaveListsNow()` does not start the auto-save job. The last one is about the maintainer's own work rather than an outside request, and it goes through `JobRunning`, so it does not depend on the length of any delay.

After `EndJob` the roles are reversed. When `BeginOutsideJob()` returns true for another holder, `organizer.TryBeginJob()` must return false, and once `EndOutsideJob()` has run, the organizer must get true again. Under the present lines the sequence ends at the first `EndJob`, so a turn that could be given back but never taken a second time would go unnoticed. The put-off save cannot interfere, because it needs the event loop and this stretch never runs it.

I deliberately leave out settings of the wrong type and play requests for files that do not exist. What the services do in those cases would still have to be checked, and a test should not settle that by guesswork. Everything I do expect follows from what the headers promise or from checks the tests already make, so the program itself needs no change.

@@ -43,6 +43,14 @@
   // The registry file behind the settings; comparing its bytes shows whether a service wrote
   // anything.
   static QString StoreFile() { return kvtest::ConfigFolder() + "/Zentar-Software/Kivo V2/registry.reg"; }
+  // Playback starts on its own time after a request: first the track changes, then the engine's
+  // state follows, hence two waits with a limit of ten seconds each.
+  static void ExpectPlaying(const QString& file) {
+    EXPECT_TRUE(kvtest::WaitFor([&] { return PlayingTrack().FileName() == file; }, 10000))
+        << file.toStdString();
+    // The state is a set of bits, so the playing bit is masked out rather than compared.
+    EXPECT_TRUE(kvtest::WaitFor([] { return (Engine().State() & esPlaying) != 0; }, 10000));
+  }
 };
 
 TEST_F(ServicesTest, TagsLevelPlugsTheTagReaderIntoTheLibraryAndNothingMore) {
@@ -78,6 +86,9 @@
   }
   // Taken after the test's own write, so a later difference can come only from the services.
   const QByteArray before = kvtest::ReadBytes(StoreFile());
+  // Without a file there would be no bytes now and none later, and the comparison at the end would
+  // pass without saying anything.
+  ASSERT_FALSE(before.isEmpty()) << StoreFile().toStdString();
   StartServices({TkvServiceLevel::slPlayback, true});
   EXPECT_EQ(Engine().BufferLength(), 300);
   for (const TKivoObject* service :
@@ -97,6 +108,22 @@
   EXPECT_EQ(kvtest::ReadBytes(StoreFile()).toStdString(), before.toStdString());
 }
 
+TEST_F(ServicesTest, ReadOnlyPlaybackWithoutASettingsFileUsesTheDefaultsAndCreatesNone) {
+  // Another test in this process may have left its settings behind.
+  QFile::remove(StoreFile());
+  ASSERT_FALSE(QFile::exists(StoreFile()));
+  StartServices({TkvServiceLevel::slPlayback, true});
+  // The value the engine is constructed with, as nothing is stored.
+  EXPECT_EQ(Engine().BufferLength(), 500);
+
+  // A value worth saving, so a service that saves after all would have to create the file.
+  Engine().SetBufferLength(400);
+  kvtest::ProcessEventsFor(100);
+  SendToAll(PM_SHUTDOWN);
+  FreeSingletons();
+  EXPECT_FALSE(QFile::exists(StoreFile()));
+}
+
 TEST_F(ServicesTest, PlaybackRoutesPlayRequestsOfTheListsToThePlayer) {
   StartServices({TkvServiceLevel::slPlayback, true});
   const QString file = kvtest::MakeFolder("media") + "/tone.wav";
@@ -107,11 +134,30 @@
   // The hook may be empty, so it is asserted before the call.
   ASSERT_TRUE(PublicData().PlayRequested);
   PublicData().PlayRequested(*track);
-  // Playback starts on its own time after the request: first the track changes, then the engine's
-  // state follows, hence two waits with a limit of ten seconds.
-  EXPECT_TRUE(kvtest::WaitFor([&] { return PlayingTrack().FileName() == file; }, 10000));
-  // The state is a set of bits, so the playing bit is masked out rather than compared.
-  EXPECT_TRUE(kvtest::WaitFor([] { return (Engine().State() & esPlaying) != 0; }, 10000));
+  ExpectPlaying(file);
+  Player().Stop();
+}
+
+TEST_F(ServicesTest, APlayRequestOutlivesTheTrackItWasMadeWith) {
+  StartServices({TkvServiceLevel::slPlayback, true});
+  const QString folder = kvtest::MakeFolder("media");
+  const QString first = folder + "/first.wav";
+  const QString second = folder + "/second.wav";
+  kvtest::MakeTone(first, 440, 2);
+  kvtest::MakeTone(second, 660, 2);
+  ASSERT_TRUE(PublicData().PlayRequested);
+  // The track of a dropped file is in no list and lives only during the call, so the player has to
+  // copy what it needs before the call returns.
+  const auto drop = [](const QString& file) {
+    TkvTrack track;
+    track.SetFileName(file);
+    PublicData().PlayRequested(track);
+  };
+  drop(first);
+  ExpectPlaying(first);
+  // A request made after another file has started takes its place.
+  drop(second);
+  ExpectPlaying(second);
   Player().Stop();
 }
 
@@ -139,6 +185,11 @@
   StartServices({TkvServiceLevel::slProgram, false});
   TkvOrganizer& organizer = Organizer();
   ASSERT_TRUE(organizer.TryBeginJob && organizer.EndJob && organizer.StopJobs);
+  // The lists may still be loading here, and until they are loaded nobody gets a turn. No events
+  // run between the two calls, so the answer cannot change in between.
+  if (!DBMaintainer().Loaded()) {
+    EXPECT_FALSE(organizer.TryBeginJob()) << "the lists are not loaded yet";
+  }
   // Starts from an idle maintainer, so that the busy state seen next comes from the organizer's
   // own job.
   ASSERT_TRUE(kvtest::WaitFor([] { return DBMaintainer().Loaded() && !DBMaintainer().Busy(); }));
@@ -147,8 +198,23 @@
   // The turn is not re-entrant: a second request is refused, even from the same organizer, until
   // EndJob gives the turn back.
   EXPECT_FALSE(organizer.TryBeginJob());
+  // The refused request leaves the turn with its holder, and others are refused as well.
+  EXPECT_TRUE(DBMaintainer().Busy());
+  EXPECT_FALSE(DBMaintainer().BeginOutsideJob());
+  // A save of the lists asked for now is put off instead of started.
+  DBMaintainer().SaveListsNow();
+  EXPECT_FALSE(DBMaintainer().JobRunning(TkvDBMaintainer::TkvJob::jbAutoSave));
   organizer.EndJob();
   EXPECT_FALSE(DBMaintainer().Busy());
+
+  // The other way round: while somebody else has the turn, the organizer does not get it.
+  EXPECT_TRUE(DBMaintainer().BeginOutsideJob());
+  EXPECT_FALSE(organizer.TryBeginJob());
+  DBMaintainer().EndOutsideJob();
+  // A turn given back can be taken again.
+  EXPECT_TRUE(organizer.TryBeginJob());
+  organizer.EndJob();
+  EXPECT_FALSE(DBMaintainer().Busy());
 }
 
 }  // namespace
